When an event handler fails while the application's last-resort error box is open, a second box opens on top of the first. Failures that keep coming pile up modal boxes that must be closed in reverse order. Show these failures one box at a time, in the order they arrive. A repeat of one that is on screen or waiting should not get its own box. At most eight should wait, and later ones may be dropped. Failures while the tray icon is created or clicked should reach the same boxes. With no boxes set, exceptions still propagate.

`Application::notify` is the last exception boundary. When `errorBoxes_` is set, it calls `QApplication::notify` in a try block, and the catch block calls `platform::showCaught(*errorBoxes_)` and returns true. That works for a single failure. The weakness is what happens between the box opening and the box closing.

A standard error box is modal, so `showCaught` runs a nested event loop and returns only once the user has closed the box. That loop delivers timers, socket notifiers and queued calls through the same `notify`. If one of those handlers throws, the catch block runs again one level deeper and opens another box over the first. Nothing in the present lines knows that a box is already open.

Take three queued calls that each throw `std::runtime_error("no line")`. Today the first opens a box, the loop of that box delivers the second call, which opens a box on top, and the third does the same. The user faces three identical boxes, and the first `showCaught` cannot return until the two above it have returned. With the new code, the second and third match the failure on screen, so there is one box.

If the second call throws "no file" instead, that is separate news and must not be lost. Today its box covers the "no line" box, so the user reads the later failure first. In the new code it waits, and its box opens after the "no line" box closes. Arrival order matters here, because a later failure is often a consequence of the earlier one.

I considered a plain flag that ignores everything while a box is open. It would be shorter, but it would swallow the "no file" failure without a trace. So I keep the exceptions themselves, as `std::exception_ptr`, in a small file-local class, `CaughtQueue`. `showCaught` has to be called in a catch block, so a waiting exception is rethrown and caught again just before its box opens. The box text therefore still comes from `showCaught`, and I don't have to format anything here.

Two exceptions count as the same when both are `std::exception` objects of the same dynamic type with equal `what()` text. Anything else can't be compared this way and counts as different, which errs towards showing too much. I expect the program's own `Failure` type to carry its text in `what()`, but that still has to be checked. If its `what()` were the same for every failure, distinct ones arriving during an open box would be merged.

Comparison alone doesn't bound the queue, because a message may contain a changing number. I cap the waiting failures at eight and drop further ones while the queue is full. Eight boxes in a row are already more than anyone reads carefully. The cap also lets the storage be a `QVarLengthArray` with room for eight inside the object, so queueing an exception needs no heap allocation for the container. That is useful when the failure being reported is itself a failed allocation. The first failure skips the queue and goes straight to `showCaught`, as it does today.

The state must not survive a failure of the box itself. If `showCaught` throws, the exception leaves `notify` as it would now, but a stale "box is open" state would silence every later failure. A scope guard therefore clears both the shown exception and the waiting ones on every way out. The box pointer is taken by reference to the member and tested again before each waiting box, because `setErrorBoxes` can replace or unset the boxes while one is open. If they have been unset by then, the waiting failures are discarded, since there is nowhere left to show them.

The second gap is in the tray code. The callback given to `TrayClicks` calls `bringToFront` from a native event filter, which sees X11 button presses before Qt turns them into events. An exception there isn't inside a `notify` call for that click. It would have to unwind through the platform's event dispatch, which probably ends the program, or at best tears down the loop of the open dialog. The `TrayWatch` callback that runs `showTray` is probably in the same position when a system tray announces itself late.

`platform::guarded` looks like the obvious tool for these callbacks, but it calls `showCaught` directly and would bring the stacking back. It also takes a `MessageBoxes&`, while `errorBoxes_` may be null. I use one file-local template, `contained`, for `notify` and the tray callbacks alike. It runs the function, rethrows when no boxes are set, and otherwise hands the exception to the queue. `notify` keeps its early return for the case without boxes, so exceptions still go up there exactly as they do now.

In `showTray` the same `bringToFront(mainWindow_, {}, {})` call is written three times: for the menu entry, for the icon's `activated` signal and for the X11 filter. I give it one local name, `front`, with the boundary built in. The menu entry and the signal are normally covered by `notify` already, and an exception caught in `front` simply never gets that far, so no failure is shown twice. The reasons that count as a click, `Trigger` and `DoubleClick`, stay as they are.

The queue is a plain file-level object without a lock. There is one application object, and a widget box belongs on the GUI thread, so that is where this boundary makes sense. A handler throwing on a worker thread would already open a box from the wrong thread today, which is a separate matter. Keeping the state in the source file also leaves the class declaration untouched, so callers of `setErrorBoxes` and `setTitle` have nothing to adapt.

Tests should set boxes that process events while open, then post handlers that throw. Three equal failures must give one box. Two different ones must give two boxes in arrival order, with the second opening only after the first has closed. Ten distinct failures arriving while a first box is open must lead to nine boxes in total. The same failure thrown again after everything is closed must be shown again, which shows that the state was reset. With no boxes set, the exception must still leave `notify`.

@@ -10,14 +10,104 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QSystemTrayIcon>
+#include <QVarLengthArray>
 #include <QWidget>
+#include <algorithm>
 #include <clocale>
+#include <cstring>
+#include <exception>
+#include <typeinfo>
+#include <utility>
 
 static void initResources() {
     Q_INIT_RESOURCE(resources);
 }
+
+namespace {
+
+// Whether both are the same failure over again: the same type with the same text. What is
+// no std::exception cannot be compared and counts as different.
+bool sameFailure(const std::exception_ptr& a, const std::exception_ptr& b) {
+    try {
+        std::rethrow_exception(a);
+    } catch (const std::exception& first) {
+        try {
+            std::rethrow_exception(b);
+        } catch (const std::exception& second) {
+            return typeid(first) == typeid(second) &&
+                   std::strcmp(first.what(), second.what()) == 0;
+        } catch (...) {
+            return false;
+        }
+    } catch (...) {
+        return false;
+    }
+}
+
+// Shows what reaches the last exception boundary one box at a time. An open box runs an
+// event loop, in which other handlers can fail, and the same one again for its next event.
+// Such a failure waits until the box is closed, unless it is on screen or waiting already.
+class CaughtQueue {
+public:
+    // Call it in a catch block only, with boxes set. They are looked at again before each
+    // further box, since they may be unset while one is open.
+    void show(platform::MessageBoxes* const& boxes) {
+        const std::exception_ptr caught = std::current_exception();
+        if (shown_) {
+            keep(caught);
+            return;
+        }
+        const auto reset = qScopeGuard([this] {
+            shown_ = nullptr;
+            waiting_.clear();
+        });
+        shown_ = caught;
+        platform::showCaught(*boxes);
+        while (boxes && !waiting_.isEmpty()) {
+            shown_ = waiting_.front();
+            waiting_.erase(waiting_.begin());
+            try {
+                std::rethrow_exception(shown_);
+            } catch (...) {
+                platform::showCaught(*boxes);
+            }
+        }
+    }
+
+private:
+    // With the queue full the failure is dropped: the user has enough to read.
+    void keep(const std::exception_ptr& caught) {
+        const auto repeats = [&caught](const std::exception_ptr& e) {
+            return sameFailure(e, caught);
+        };
+        if (repeats(shown_) || std::any_of(waiting_.cbegin(), waiting_.cend(), repeats))
+            return;
+        if (waiting_.size() < mostWaiting)
+            waiting_.push_back(caught);
+    }
+
+    static constexpr int mostWaiting = 8;
+    std::exception_ptr shown_; // set while a box is open
+    QVarLengthArray<std::exception_ptr, mostWaiting> waiting_;
+};
+
+CaughtQueue caughtQueue;
+
+// Runs f inside the last exception boundary; with no boxes set an exception goes on up.
+template <typename F> void contained(platform::MessageBoxes* const& boxes, F&& f) {
+    try {
+        std::forward<F>(f)();
+    } catch (...) {
+        if (!boxes)
+            throw;
+        caughtQueue.show(boxes);
+    }
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     // The pictures live in a static library; make sure the linker keeps them.
@@ -51,12 +141,9 @@
 bool Application::notify(QObject* receiver, QEvent* event) {
     if (!errorBoxes_)
         return QApplication::notify(receiver, event);
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (...) {
-        platform::showCaught(*errorBoxes_);
-        return true;
-    }
+    bool handled = true;
+    contained(errorBoxes_, [&] { handled = QApplication::notify(receiver, event); });
+    return handled;
 }
 
 QFont Application::designFont() {
@@ -115,7 +202,8 @@
     } else if (!trayWatch_) {
         // The icon is made once there is a tray to show it in; the questions that tell go
         // out now and are answered from the event loop, after the window is shown.
-        trayWatch_ = std::make_unique<platform::TrayWatch>([this] { showTray(); });
+        trayWatch_ = std::make_unique<platform::TrayWatch>(
+            [this] { contained(errorBoxes_, [this] { showTray(); }); });
     }
     emit titleChanged(title);
 }
@@ -131,16 +219,20 @@
     trayMenu_ = std::make_unique<QMenu>();
     QAction* show = trayMenu_->addAction(QStringLiteral("Anzeigen"));
     show->setObjectName(QStringLiteral("M_Anzeigen"));
-    connect(show, &QAction::triggered, this, [this] { bringToFront(mainWindow_, {}, {}); });
+    // The native event filter below calls this outside notify(), so it brings the exception
+    // boundary along.
+    const auto front = [this] {
+        contained(errorBoxes_, [this] { bringToFront(mainWindow_, {}, {}); });
+    };
+    connect(show, &QAction::triggered, this, front);
     tray_->setContextMenu(trayMenu_.get());
-    connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
+    connect(tray_, &QSystemTrayIcon::activated, this, [front](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick)
-            bringToFront(mainWindow_, {}, {});
+            front();
     });
     tray_->show();
     if (platformName() == QLatin1String("xcb")) {
-        trayClicks_ = std::make_unique<TrayClicks>([this] { bringToFront(mainWindow_, {}, {}); },
-                                                   trayMenu_.get());
+        trayClicks_ = std::make_unique<TrayClicks>(front, trayMenu_.get());
         installNativeEventFilter(trayClicks_.get());
     }
 }
